When the user clears the API key, the pending mark can name the empty key, and it stays even after the keyring's item has been removed. The next launch then reports a key typed last that was never stored, although the keyring is exactly as the user asked.

A successful removal should settle its own pending mark. A launch that finds such a mark beside a record that the keyring holds no key should clear it and report nothing. A removal not known to have succeeded must still be reported, and marks naming a real key must survive a removal.

The end of a save is handled unevenly in saveEnded. For SaveEnd::stored the code records that the keyring holds a key, reads the keySavePending mark, parses it as a KeyFingerprint and takes it down if it matches the key that was stored. For SaveEnd::removed it only calls setKnown(false) and breaks. Whatever the pending mark says at that point stays on disk.

That matters because a removal can have a pending mark of its own. AppSettingsStore::keySaveAsked passes the trimmed key straight to saveAsked, so a cleared field probably arrives there as an empty key, and the mark then holds a fingerprint of no characters. The store reports a finished removal as saveEnded({}, SaveEnd::removed), so the key passed at the end is the same empty one that the mark names. The information needed to settle the mark is already there; the removed branch just does not use it.

Take a pending mark that names the empty key and a removal that succeeds. Today saveEnded sets noKeyStored and leaves keySavePending alone. On the next launch unstoredKeyOfLastRun reads the mark, finds that it parses, and returns an Unstored holding that fingerprint, so the application hears of an unsaved key when nothing is unsaved. With the new code the removed branch compares the mark with the empty key, finds a match and clears it, so the next launch reads no mark and gets std::nullopt.

The opposite case has to stay as it is. Suppose the user clears the key and then types "sk-a" before the removal ends, so that the mark now names "sk-a". When saveEnded({}, SaveEnd::removed) arrives, the fingerprint does not match the empty key and the mark stays, both today and afterwards. Clearing the pending mark unconditionally on every removal would be shorter, but it would lose exactly this record. Not marking an empty key at all is the other tempting shortcut, but then a removal that the keyring refuses would leave no trace, and the next launch could take the old key for the user's last choice. So I want the removed branch to follow the same matching rule as the stored branch, and I move that rule into a small helper that both call. For stored the outcome is the same as before, including that a mark which fails to parse stays.

Fixing the end of a removal does not help marks that are already on disk, nor a process that stops after setKnown(false) and before the pending mark is cleared. unstoredKeyOfLastRun is the right place for those. If the mark it reads names the empty key and the store says that the keyring holds none, the removal has nothing left to do, so I clear the mark, reset lastRunMark_ and fall through to the existing return of std::nullopt. Because the ternary yields std::nullopt once markedThisRun_ is set, this cannot touch a mark that the current run has written.

The record that the keyring is empty needs care. keyStored and noKeyStored are separate marks, and an interrupted update could probably leave both in place. keyStored should win then, because wrongly assuming an empty keyring would hide a removal that never took effect. I therefore require noKeyStored to be present and keyStored to be absent. If neither mark is set, the launch still reports the pending removal.

One limit is shared with the stored branch. If the user clears the key, types another and clears it again, the end of the first removal matches the mark of the second, since both name the empty key. The fingerprint cannot tell two requests for the same key apart, and a store followed by the same key again already behaves that way. I leave that alone, since telling them apart would need more state than the mark holds.

Tests should pin four things with MemorySettingsBytesStore: a removal that succeeds clears a mark naming the empty key; it keeps a mark naming a real key; a fresh KeySaveMarks returns std::nullopt and clears the mark when an empty-key mark sits beside noKeyStored alone; and it still returns an Unstored when noKeyStored is missing or keyStored is also set. The stored format does not change, and no signature has to.

@@ -4,6 +4,8 @@
  * fresh random salt with the first eight hex digits of an HMAC of the key, stored as "salt
  * digest". Every public method of KeySaveMarks takes lock_, and markKey and setKnown run only
  * inside them. settleKeyOfLastRun() clears only the mark that unstoredKeyOfLastRun() read.
+ * A removal's pending mark names the empty key: it goes when the removal ends well, or at a
+ * launch that finds the keyring already known to hold no key.
  */
 #include "settings/KeySaveMarks.h"
 
@@ -19,6 +21,20 @@
 
 std::string fingerprintDigest(std::string_view salt, std::string_view key) {
     return digest::hmacSHA256Hex(salt, key).substr(0, digestHexDigits);
+}
+
+// Whether a pending mark's text names this key; the empty key stands for a removal. No mark, or
+// text that fails to parse, names none.
+bool markNames(const std::optional<std::string>& text, std::string_view key) {
+    if (!text) return false;
+    std::optional<KeyFingerprint> named = KeyFingerprint::parse(*text);
+    return named && named->matches(key);
+}
+
+// Takes the pending mark down if it still names the key whose save or removal has ended.
+void dropPendingMark(SettingsBytesStore& folder, std::string_view key) {
+    constexpr auto pending = SettingsBytesStore::Mark::keySavePending;
+    if (markNames(folder.readMark(pending), key)) folder.writeMark(pending, std::nullopt);
 }
 
 bool isLowerHex(std::string_view text, std::size_t length) {
@@ -63,6 +79,12 @@
     // Once this run has marked a key, the earlier run's mark is no longer visible and lastRunMark_
     // is cleared, so a later settle does nothing.
     lastRunMark_ = markedThisRun_ ? std::nullopt : folder_->readMark(Mark::keySavePending);
+    // A pending removal has nothing left to do once the keyring is known to hold no key. As in
+    // keyMayBeSaved, a keyStored mark overrides noKeyStored.
+    if (markNames(lastRunMark_, {}) && folder_->hasMark(Mark::noKeyStored) && !folder_->hasMark(Mark::keyStored)) {
+        folder_->writeMark(Mark::keySavePending, std::nullopt);
+        lastRunMark_.reset();
+    }
     if (!lastRunMark_) return std::nullopt;
     return Unstored{KeyFingerprint::parse(*lastRunMark_)};
 }
@@ -92,17 +114,18 @@
 void KeySaveMarks::saveEnded(std::string_view key, SaveEnd end) {
     std::lock_guard lock(lock_);
     switch (end) {
-        case SaveEnd::stored: {
+        case SaveEnd::stored:
             setKnown(true);
-            // Unless a later key was asked meanwhile: the mark names that one now.
-            std::optional<std::string> text = folder_->readMark(Mark::keySavePending);
-            std::optional<KeyFingerprint> named = text ? KeyFingerprint::parse(*text) : std::nullopt;
-            // A mark that fails to parse, or that names another key, stays.
-            if (named && named->matches(key)) folder_->writeMark(Mark::keySavePending, std::nullopt);
+            // Unless a later key was asked meanwhile: the mark names that one now. A mark that
+            // fails to parse, or that names another key, stays.
+            dropPendingMark(*folder_, key);
             break;
-        }
         case SaveEnd::notStored: break;
-        case SaveEnd::removed: setKnown(false); break;
+        case SaveEnd::removed:
+            setKnown(false);
+            // The key is empty here, so a mark that names a typed key stays.
+            dropPendingMark(*folder_, key);
+            break;
     }
 }
 
